The step that turns a hologram's light into the preview's intensity is written out twice. Plain-phase channels go through focusedIntensity, while channels for other devices repeat the same backward propagation and crop inside writeDevicePicture. A change to how the preview is focused therefore has to be made in both places, or the two kinds of device silently drift apart. Writing a device's picture should not also involve the preview's depth or its list of intensities. Have the focusing done in one place for both kinds of channel, with the same files and the same preview as today.

The preview needs two things from each channel: the light that the device gives off, placed in the transform's buffer, and the intensity of that light after it has travelled back to the object's middle depth. Only the first depends on the device. Plain phase fills the buffer from grey levels through placeLevels, and any other device fills it with the result of deviceField through placePadded. After that, both call propagateBuffer with the field's pitch, the wavelength and the negated distance, and both take croppedIntensity at the field's width and height.

Today that second half exists twice because focusedIntensity bundles it with placeLevels. Since it insists on receiving levels, writeDevicePicture cannot use it and spells out the propagation and the crop itself. The cost is more than two repeated lines: writeDevicePicture has to take the whole HologramSet just to read middleDistance, and it also takes the preview vector so that it can append to it. A function named for writing a picture thus ends up owning part of the preview.

I split the work where the device stops mattering. focusedIntensity loses its levels parameter and its placeLevels call, and starts from light that is already in the buffer. In writeChannel, the plain-phase branch calls placeLevels directly, writeDevicePicture stops after placePadded, and a single call to focusedIntensity follows both branches. writeDevicePicture can then drop its frame and preview parameters.

One alternative is to keep focusedIntensity as it is and add a second version that takes a ComplexField. That would leave two functions with the same last two steps, which is the present problem under other names. Another is to convert the plain levels to a ComplexField so that placePadded serves everyone. That would allocate an extra complex field for each plain-phase channel, whereas placeLevels writes phasors straight into the buffer. Keeping two ways of placing the light and one way of focusing it matches the real difference between the devices.

Take a 1920 x 1080 channel with a pitch of 8e-6, a wavelength of 532e-9 and a middleDistance of 0.1, with a transform given. Under the present lines, plain phase reaches propagateBuffer(8e-6, 532e-9, -0.1) inside focusedIntensity, and another device reaches the same call with the same arguments inside writeDevicePicture. Both then crop 1920 x 1080 values. Under the new lines, both reach that call through focusedIntensity, with s.threads passed as before, so the intensities are computed from the same inputs in the same order.

The other input worth following is a null fft, meaning that no preview is wanted. At present writeDevicePicture returns early and the plain-phase branch skips its push. Afterwards, each placing step and the shared focusing step are guarded by fft, so nothing touches a buffer and no intensity is appended. A failed picture still returns before the shared step, so a channel whose PNG cannot be written adds nothing to preview. The intensity is also still appended before the .npy is considered, which keeps the order of work within a channel.

The new arrangement relies on a precondition: focusedIntensity is meaningful only when the buffer has just been filled for the same channel. I state this in its comment, along with the fact that the field argument supplies only size and pitch. In writeChannel the precondition holds, because both branches place their light under the same fft check and the focusing follows directly. There is a small benefit too: the encoded picture and its PNG bytes are locals of writeDevicePicture, so they are released before the propagation instead of staying alive through it.

A test should pin down the results and not the structure. For a small set, it could write a preview once with plain phase and once with another encoding, and compare each with intensityPicture applied to intensities from a Reconstruction at middleDistance, probably allowing a small rounding tolerance. It could also request no preview for both kinds of device and check that the channel files still appear. The functions whose signatures change are helpers of the output code, so callers of writeHologramOutputs and computeAndWriteHolograms have nothing to adapt.

@@ -147,10 +147,11 @@
     return intensity;
 }
 
-// The phase-only hologram's intensity `distance` back towards the object.
-std::vector<float> focusedIntensity(FourierTransform& fft, const std::vector<std::uint8_t>& levels,
-                                    const ComplexField& field, double wavelength, double distance, int threads) {
-    placeLevels(fft, levels, field.width, field.height, threads);
+// The intensity, `distance` back towards the object, of the light already placed in the middle of
+// the transform's buffer. `field` only gives the hologram's size and pitch: its values are not
+// read, because what the device shows differs from them.
+std::vector<float> focusedIntensity(FourierTransform& fft, const ComplexField& field, double wavelength,
+                                    double distance, int threads) {
     // A negative distance propagates back from the hologram towards the object.
     BandLimitedPropagator(fft, threads).propagateBuffer(field.pitch, wavelength, -distance);
     return croppedIntensity(fft, field.width, field.height);
@@ -390,10 +391,10 @@
     return Result<void>::failure(std::string("the preview's depth (") + depth + " m) is not a positive finite length");
 }
 
-// Another device's picture, and the field it makes of it at the preview's depth.
+// Another device's picture. When `fft` is given, the field the device makes of the picture is left
+// in the middle of its buffer, ready to be focused for the preview.
 Result<void> writeDevicePicture(OutputBatch& batch, const std::string& path, const HologramChannel& channel,
-                                const HologramSet& frame, const HologramSettings& s, double scale,
-                                FourierTransform* fft, std::vector<std::vector<float>>& preview) {
+                                const HologramSettings& s, double scale, FourierTransform* fft) {
     const ComplexField& f = channel.field;
     // The picture is encoded once. The PNG and the preview's field both come from it, so the
     // preview shows what was written.
@@ -408,11 +409,9 @@
         });
         !written)
         return written;
-    if (!fft) return {};
-    BandLimitedPropagator propagator(*fft, s.threads);
-    propagator.placePadded(deviceField(picture, f.pitch, channel.wavelength, s.device));
-    propagator.propagateBuffer(f.pitch, channel.wavelength, -frame.middleDistance);
-    preview.push_back(croppedIntensity(*fft, f.width, f.height));
+    if (fft)
+        BandLimitedPropagator(*fft, s.threads)
+            .placePadded(deviceField(picture, f.pitch, channel.wavelength, s.device));
     return {};
 }
 
@@ -435,12 +434,14 @@
             });
             !written)
             return written;
-        if (fft)
-            preview.push_back(focusedIntensity(*fft, levels, f, channel.wavelength, frame.middleDistance, s.threads));
-    } else if (auto written = writeDevicePicture(batch, stem + ".png", channel, frame, s, scale, fft, preview);
-               !written) {
+        if (fft) placeLevels(*fft, levels, f.width, f.height, s.threads);
+    } else if (auto written = writeDevicePicture(batch, stem + ".png", channel, s, scale, fft); !written) {
         return written;
     }
+    // Either branch has left the device's light in the buffer. From here on every device is
+    // treated alike.
+    if (fft)
+        preview.push_back(focusedIntensity(*fft, f, channel.wavelength, frame.middleDistance, s.threads));
     if (request.npy)
         if (auto written = batch.add(stem + ".npy", [&](OutputFile& file) { return writeNpy(file, f); }); !written)
             return written;
